Several kill, combo-record and summon tests use inputs that a wrong result would also pass. The damage record never has to rise. Both checked leader positions give drift signs that are opposite. No test kills an enemy without a drop while an item is lying on the stage. Most kill counters are not tried at their 16-bit limit, and nothing checks that summons stay inside the minion slots. Please extend the tests to pin these outcomes down, along with drops where several item kinds are due and the skull leader's effect on other values. Keep the existing checks.

The clearest gap is in `ComboRecords`. Each case sets `bestComboDamage` to 900 while the shown combo holds 800, and then expects 900 whatever `c.raised` says. A step that raised the hit record and forgot the damage record would pass every case. The kill test has the same limit, because its combo damage of 340 meets a record of 500 and 500 is expected afterwards.

I close this in two places. In the loop I put the records the other way round after the present checks: 25 hits, which the combo's 20 cannot beat, and 700 damage, which its 800 can. For `{6, stateNeutral, 0, true}` the present lines give 20 and 900, and the second round gives 25 and 800. For `{6, stateHitStun, 0, false}` the second round must leave 25 and 700. Both records are then seen to rise and to hold in every case that raises them.

The second place is a test of its own that goes through `BookEnemyKill`, with a combo of 4 hits and 700 damage against records of 5 and 500. It expects 5 and 700. It mirrors the booking test above it, so a kill is also seen to compare the two numbers separately.

The case table gains three rows. The comment above the test speaks of hit stun on the ground, and nothing in it covers a slot that is stunned and airborne at once, so I add that row. I also add slot 10, the last one with a launched flag, and slot 12 in hit stun, because a slot above the script slots is judged by its state alone. That comment also says the damage record stays above the combo throughout, which stops being true, so I rewrite it.

The summon near the leader has a subtler gap. At the end of its test the leader stands at y 390 and to the left of the player, and the minion must drift with a positive x speed and a negative y speed. The earlier half checks the opposite position, with both signs turned. In both, the y sign is the negative of the x sign, so code that derived one from the other would pass.

I therefore want all four quadrants around the player, whom the fixture puts at (400, 300). A leader at (600, 390) must give two negative speeds, and one at (100, 250) two positive ones. The step that ties y to the opposite of x would give a positive y speed in the first of these and fail. I compare against the replayed draws of a seed instead of only testing the sign, because the helper for that is in the fixture and it checks all five slots at no extra cost.

I could have changed the two positions already used instead of writing a new test. I leave them alone because that test also checks occupied slots and the reuse of a freed slot, and mixing in more positions would hide what it is about. A small table states the four directions more plainly.

The range of slots the summons may touch needs its own check. The header says that free slots 6 to 10 take minions, so I leave every other slot free too, including the leader's, and look at slots 0 to 15 after each kind of summon. A loop that began at slot 5 would now fail both on the state of that slot and on the draw count. With five free slots I expect 10 draws near the leader and 20 at random, at two and four draws per slot.

For item drops, the rows at the end of the table all use a count of 0, which isolates the two rolls. That leaves the meeting of a due count with the second roll unsettled. With a count of 11 and only the second roll lucky, kind 3 must replace kind 1. In survival, where kind 3 is ruled out, a count of 23 with the same rolls must leave kind 1. The other two new rows are all three kinds due at once, and kind 2 over kind 1 in survival.

The test that a drop replaces an item has no counterpart for a kill without a drop. After a reset the item slot holds kind 0, so a step that cleared the slot on every kill without a drop would look correct. I put each of the kinds 1, 2 and 3 at x 90 and kill with a count of 4 and no lucky roll. Kind, position, height and bobbing offset must all be as they were. The bobbing offset of 0.5 is exact in a `float`, so plain equality is safe.

The counters are documented as held inside 16 bits, and the limit belongs to each of the seven kinds. I run each kind from 5, 32766 and 32767, expecting 6, 32767 and 32767. The start at 5 also shows that a kill continues from the present count, since a step that merely set the counter to 1 would pass a test that starts from 0.

That loop needs the same list of names and counters that the counter test keeps as a local table. Copying seven names would invite the two lists to drift apart, so I move the table to the top and let both tests read it. The names, their order and the counters they point to stay exactly the same, and so do the checks made with them.

In the skull leader's loop only the weight of template 1 is looked at. I give template 2 the same weight of 40 and expect it to stay there, and I expect the leader's kill to leave all the counters at 0. The existing expectation of 42 outside survival and 40 in survival is kept as it is.

One thing to watch is what the tests leave behind, because the counters are globals and the fixture's `TearDown` restores only `gameMode`. I place the limit loop before the last `SetUp()` of its test, so no counter is left at 32767 for whatever runs next. The new loops in the fixtures also call `SetUp()` at the start of each round and set their own values after it, so no round depends on the one before.

@@ -24,6 +24,16 @@
 // order to get the expected values. The fixtures' SetUp is also called by hand inside tests, and
 // whatever a case changes has to be set after that call.
 constexpr int16_t kSurvival = 3;
+
+// The enemies whose kills are counted, each with its counter.
+const struct CountedKind {
+    const char* name;
+    int16_t* counter;
+} kCountedKinds[] = {
+    {"コネコruvo", &killsKoneko},     {"スカルゴールド", &killsSkullGold}, {"リッチ影", &killsLichShadow},
+    {"チョウruvo", &killsChou},       {"テツruvo", &killsTetsu},           {"ミノタウロス", &killsMinotaur},
+    {"スコーピオン", &killsScorpion},
+};
 
 // Seeds the generator so that the kill step's two draws, Int(Rnd × 25) and Int(Rnd × 70), come up 3 or not
 // as asked.
@@ -101,6 +111,10 @@
         {"the skull bomb may drop kind 2", 1, "スカルゴールド爆弾", 0, true, true, 2},
         {"no kind 3 in survival", kSurvival, "アント", 0, false, true, 0},
         {"kind 2 in survival", kSurvival, "アント", 0, true, true, 2},
+        {"kind 3 replaces kind 1", 1, "アント", 11, false, true, 3},
+        {"all three due leave kind 3", 1, "アント", 11, true, true, 3},
+        {"survival: kind 2 replaces kind 1", kSurvival, "アント", 23, true, false, 2},
+        {"survival: the roll for kind 3 leaves kind 1", kSurvival, "アント", 23, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +158,28 @@
     BookEnemyKill(slot);
     EXPECT_EQ(actors(itemSlot).state, 1);
     EXPECT_EQ(actorX(itemSlot), 640);
+}
+
+// After a reset the item slot holds kind 0, which a kill that cleared the slot would leave as well.
+// An item has to lie there already to show that a kill without a drop does not touch it.
+TEST_F(KillTest, AKillWithoutADropLeavesTheItemLyingOnTheStage) {
+    for (int16_t kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        actors(itemSlot).state = kind;
+        actors(itemSlot).speedFactor = 0.5f;
+        actorX(itemSlot) = 90;
+        actorY(itemSlot) = 280;
+        actorZ(itemSlot) = -5;
+        enemiesToDefeat = 4;
+        SeedKillRolls(false, false);
+        BookEnemyKill(slot);
+        EXPECT_EQ(actors(itemSlot).state, kind);
+        EXPECT_EQ(actors(itemSlot).speedFactor, 0.5f);
+        EXPECT_EQ(actorX(itemSlot), 90);
+        EXPECT_EQ(actorY(itemSlot), 280);
+        EXPECT_EQ(actorZ(itemSlot), -5);
+    }
 }
 
 TEST_F(KillTest, TheSlotIsFreedAndTheKillBooked) {
@@ -170,20 +206,25 @@
     EXPECT_EQ(actorX(slot), 640);  // the slot's other values stay until the next spawn
 }
 
+// The booking test above the other way round: 4 hits do not beat the record of 5, while 700 damage
+// beats 500.
+TEST_F(KillTest, AKillMayRaiseTheDamageRecordAlone) {
+    comboSlot = 8;
+    comboHits(8) = 4;
+    comboDamage(8) = 700;
+    bestComboHits = 5;
+    bestComboDamage = 500;
+    BookEnemyKill(slot);
+    EXPECT_EQ(bestComboHits, 5);
+    EXPECT_EQ(bestComboDamage, 700);
+}
+
 TEST_F(KillTest, KillCountersAndTheSkullLeadersWeightOutsideSurvival) {
-    struct Case {
-        const char* name;
-        int16_t* counter;
-    } cases[] = {
-        {"コネコruvo", &killsKoneko},     {"スカルゴールド", &killsSkullGold}, {"リッチ影", &killsLichShadow},
-        {"チョウruvo", &killsChou},       {"テツruvo", &killsTetsu},           {"ミノタウロス", &killsMinotaur},
-        {"スコーピオン", &killsScorpion},
-    };
     // Collecting every counter lets each kill be checked against all of them, so a kill that also
     // raised a neighbour's counter would fail.
     std::vector<int16_t*> all;
-    for (const Case& c : cases) all.push_back(c.counter);
-    for (const Case& c : cases) {
+    for (const CountedKind& c : kCountedKinds) all.push_back(c.counter);
+    for (const CountedKind& c : kCountedKinds) {
         SCOPED_TRACE(c.name);
         for (int16_t mode : {int16_t{1}, kSurvival}) {
             SetUp();
@@ -211,9 +252,13 @@
         // Set after SetUp, which resets the templates. One kill of the leader adds 2 to the weight
         // of template 1, from 40 to 42, and nothing in survival.
         enemyTemplates(1).spawnWeight = 40;
+        enemyTemplates(2).spawnWeight = 40;
         actors(slot).name = "スカルリーダー";
         BookEnemyKill(slot);
         EXPECT_EQ(enemyTemplates(1).spawnWeight, mode == kSurvival ? 40 : 42);
+        // The neighbouring template keeps its weight, and the leader itself is not counted.
+        EXPECT_EQ(enemyTemplates(2).spawnWeight, 40);
+        for (int16_t* counter : all) EXPECT_EQ(*counter, 0);
     }
 }
 
@@ -237,6 +282,19 @@
     BookEnemyKill(slot);
     EXPECT_EQ(enemyTemplates(1).spawnWeight, 32767);
 
+    // Every counter goes on from what it holds, reaches the limit and stays there. The SetUp after
+    // this loop clears the last counter again.
+    for (const CountedKind& c : kCountedKinds) {
+        SCOPED_TRACE(c.name);
+        for (int before : {5, 32766, 32767}) {
+            SetUp();
+            actors(slot).name = c.name;
+            *c.counter = static_cast<int16_t>(before);
+            BookEnemyKill(slot);
+            EXPECT_EQ(*c.counter, before == 32767 ? 32767 : before + 1) << before;
+        }
+    }
+
     SetUp();
     actors(slot).scoreValue = -100;  // a template may give a negative score value
     score = -2147483600;
@@ -247,8 +305,9 @@
 }
 
 // A dying slot raises the records even when launched. Otherwise being launched prevents it, and so
-// does hit stun on the ground. Each case expects 20 hits or the old 15, while the damage record of
-// 900 stays above the combo's 800 throughout.
+// does hit stun, on the ground or in the air. Each case is tried twice against a combo of 20 hits
+// and 800 damage: first only the hit record can be beaten (15 and 900), then only the damage record
+// (25 and 700).
 TEST(ComboRecords, RaisedToTheShownComboUnlessAirborneOrStunned) {
     struct Case {
         int16_t slot;
@@ -259,6 +318,7 @@
         {6, stateDying, 1, true},     {6, stateDying, 0, true},    {6, stateNeutral, 0, true},
         {6, stateNeutral, 1, false},  {6, stateHitStun, 0, false}, {6, stateEvading, 0, true},
         {6, stateEvading, 1, false},  {4, stateActing, 0, true},   {12, stateNeutral, 0, true},
+        {6, stateHitStun, 1, false},  {10, stateNeutral, 1, false}, {12, stateHitStun, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.slot << " " << c.state << " " << c.launched);
@@ -276,6 +336,12 @@
         UpdateComboRecords(c.slot);
         EXPECT_EQ(bestComboHits, c.raised ? 20 : 15);
         EXPECT_EQ(bestComboDamage, 900);
+
+        bestComboHits = 25;
+        bestComboDamage = 700;
+        UpdateComboRecords(c.slot);
+        EXPECT_EQ(bestComboHits, 25);
+        EXPECT_EQ(bestComboDamage, c.raised ? 800 : 700);
     }
 }
 
@@ -356,6 +422,57 @@
     EXPECT_LT(summonVelY(8), 0);
 }
 
+// The player stands at (400, 300). With the leader in each of the four quadrants around him, the
+// signs of the two speeds are equal in two cases and opposite in the other two, so neither sign can
+// be taken from the other.
+TEST_F(SummonTest, EachAxisDriftsTowardsThePlayerOnItsOwn) {
+    struct Case {
+        double x, y;
+        float signX, signY;
+    } cases[] = {
+        {600, 250, -1, 1},
+        {600, 390, -1, -1},
+        {100, 250, 1, 1},
+        {100, 390, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+        SetUp();
+        actorX(firstEnemySlot) = c.x;
+        actorY(firstEnemySlot) = c.y;
+        const std::vector<float> speeds = Speeds(33, 10);
+        rt::SeedRandom(33);
+        SummonMinionsNearLeader();
+        size_t k = 0;
+        for (int16_t s = firstMinionSlot; s <= lastEnemySlot; ++s) {
+            EXPECT_EQ(summonVelX(s), c.signX * speeds[k++]) << s;
+            EXPECT_EQ(summonVelY(s), c.signY * speeds[k++]) << s;
+        }
+    }
+}
+
+// Every slot is free here, the leader's too, yet only the five minion slots are filled and drawn for.
+TEST_F(SummonTest, FreeSlotsOutsideTheMinionSlotsStayFree) {
+    for (bool nearLeader : {true, false}) {
+        SCOPED_TRACE(nearLeader ? "near the leader" : "at random");
+        SetUp();
+        actors(firstEnemySlot).state = stateFree;
+        rt::SeedRandom(9);
+        if (nearLeader) {
+            SummonMinionsNearLeader();
+        } else {
+            SummonMinionsAtRandom();
+        }
+        EXPECT_EQ(rt::RandomDrawCount(), nearLeader ? 5u * 2 : 5u * 4);
+        const std::string minionName = nearLeader ? "minion2" : "minion3";
+        for (int16_t s = 0; s <= lastActorSlot; ++s) {
+            const bool minion = s >= firstMinionSlot && s <= lastEnemySlot;
+            EXPECT_EQ(actors(s).state, minion ? stateNeutral : stateFree) << s;
+            EXPECT_EQ(actors(s).name, minion ? minionName : std::string()) << s;
+        }
+    }
+}
+
 TEST_F(SummonTest, AtRandomFillsTheFreeSlotsAnywhere) {
     actors(8).state = stateNeutral;
     rt::SeedRandom(5);
